The warning behaviour of the memory pressure monitor is tested only with a threshold of 10, which is also the default. A monitor that ignored the configured threshold would therefore pass. We want coverage showing that a different threshold decides both when the warning is raised and when it can be raised again, and that an unset threshold still means 10.

The existing warning test, WarnsOnceEachTimePressureRisesToTheThreshold, works with a threshold of 10, as its comment says. That is also the default value of thresholdPercent in MemoryPressureMonitor::Options. The test therefore cannot tell a monitor that respects the option from one that compares every reading with a fixed 10. The option exists so that a caller can pick another limit, and the warning test does not cover that.

Take the readings in that comment: 0.5, 10.0, 40.0, 9.99 and 25.0. A monitor with a hard-coded limit of 10 warns at 10.0 and again at 25.0, which is exactly what the comment describes, so the fault stays hidden. With a configured threshold of 60, the reading 10.0 must raise nothing. A hard-coded limit would warn there, and the new expectation of zero warnings would fail at that step.

I use two monitors on the same file, one with thresholdPercent left alone and one with it set to 60. Changing the existing test from 10 to another number would be shorter, but it would lose the simple sequence around 10 and would say nothing about the default. With two monitors, each reading gives two expected counts side by side, and any difference between them can only come from the threshold. The separate test also leaves the present expectations untouched. It writes the file through QSaveFile and calls poll directly, so it needs neither a running timer nor a kernel trigger.

The readings sit on the edges. At 9.99 neither monitor warns, and at 10.0 only the default one does, which pins the default value. At 59.99 the monitor set to 60 is still silent, and at 60.0 it warns, because reaching the threshold counts. The reading 30.0 matters for arming again: it is below 60 but above 10, so it arms only the monitor with the higher threshold. At 80.0 that monitor warns a second time, while the default one stays at one warning because its pressure never fell below 10. An implementation that used the option for raising the warning but a fixed 10 for arming would fail at this last step.

Both monitors must be polled after each write, and the failure message should name the reading, since the two expectations repeat for all six steps. I compare counts after every step instead of only at the end, so that a warning raised too early cannot make up for a missing one later. The values are written with two decimals by the pressure helper, so 59.99 should stay distinct from 60. The comment at the top of the file speaks of the first two tests that call poll by hand. It has to say three, and it should mention that the threshold is covered as an option.

@@ -1,8 +1,9 @@
 /*
- * Checks how the monitor parses Linux memory pressure text, when it raises memoryWarning and how
- * it chooses between a kernel trigger and its own timer. The first two tests use made-up text and
- * call poll by hand, so they need no timer; the last one also starts a monitor on the default path
- * and is skipped where the kernel gives no trigger.
+ * Checks how the monitor parses Linux memory pressure text, when it raises memoryWarning, with the
+ * default threshold and with a chosen one, and how it chooses between a kernel trigger and its own
+ * timer. The first three tests use made-up text and call poll by hand, so they need no timer; the
+ * last one also starts a monitor on the default path and is skipped where the kernel gives no
+ * trigger.
  */
 #include "VeltranaPhone/ui/shell/MemoryPressureMonitor.h"
 
@@ -30,6 +31,38 @@
     EXPECT_EQ(MemoryPressureMonitor::someAverage10("full avg10=50.00\n"), std::nullopt);
     EXPECT_EQ(MemoryPressureMonitor::someAverage10("some avg10=abc\n"), std::nullopt);
     EXPECT_EQ(MemoryPressureMonitor::someAverage10(""), std::nullopt);
+}
+
+// Both monitors read the same file, so only the threshold can make them differ: one keeps the
+// default of 10, the other asks for 60. 30.0 is below 60 but not below 10, so it arms only the
+// second monitor again, and 80.0 warns there alone.
+TEST(MemoryPressureMonitor, MeasuresPressureAgainstTheThresholdOfItsOptions)
+{
+    QTemporaryDir folder;
+    MemoryPressureMonitor::Options unset;
+    unset.path = folder.filePath(QStringLiteral("memory.pressure"));
+    MemoryPressureMonitor::Options chosen = unset;
+    chosen.thresholdPercent = 60;
+    MemoryPressureMonitor atDefault(unset);
+    MemoryPressureMonitor atSixty(chosen);
+    int defaultWarnings = 0;
+    int sixtyWarnings = 0;
+    QObject::connect(&atDefault, &MemoryPressureMonitor::memoryWarning, [&defaultWarnings] { ++defaultWarnings; });
+    QObject::connect(&atSixty, &MemoryPressureMonitor::memoryWarning, [&sixtyWarnings] { ++sixtyWarnings; });
+
+    const double readings[] = {9.99, 10.0, 59.99, 60.0, 30.0, 80.0};
+    const int expectedAtDefault[] = {0, 1, 1, 1, 1, 1};
+    const int expectedAtSixty[] = {0, 0, 0, 1, 1, 2};
+    for (int i = 0; i < 6; ++i) {
+        QSaveFile file(unset.path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(pressure(readings[i]));
+        ASSERT_TRUE(file.commit());
+        atDefault.poll();
+        atSixty.poll();
+        EXPECT_EQ(defaultWarnings, expectedAtDefault[i]) << "default, after reading " << readings[i];
+        EXPECT_EQ(sixtyWarnings, expectedAtSixty[i]) << "threshold 60, after reading " << readings[i];
+    }
 }
 
 // With the threshold at 10, 0.5 is below, 10.0 reaches it and warns, 40.0 stays above and is
